With --json, a script gets one JSON object on standard output when a command runs, even if that command fails. It gets no object when the command line is rejected earlier: an unknown leading option, an unknown command, or no command at all. The script then has empty output to parse and must read standard error instead. These three mistakes should produce the same JSON report, with the error text and status 2, wherever --json stands before a "--". An argument that is not valid UTF-8 must not break the report. Standard error output and exit statuses stay as they are, and --help mentions the wider report.

The JSON report is printed in one place today, at the end of the branch that has found a matching command and called its run function. A command that throws still reaches that line, because the catch block stores e.what() in error and execution continues to the report. The mistakes that main finds by itself do not get there. The unknown option branch, the missing command branch and the unknown command lines at the bottom each return kExitUsage directly.

Take the arguments --json crpo a.png. At present the leading --json sets session().json, no command is called crpo, standard error gets error: unknown command "crpo", and the process returns 2. Standard output stays empty, although the caller asked for an object there. A script that passes that output to a JSON parser sees a parse failure instead of the spelling mistake, so it needs a second way of handling errors just for this group.

There is a second cause, which is when the flag is read. The leading options are handled one by one, so with --bogus --json crop a.png the branch for unknown options returns at --bogus before --json has been looked at. Arguments after the command name are scanned for --json and --quiet only once the name has matched, so crpo --json a.png fails without the flag ever being noticed. Printing a report at the early returns would therefore cover only some orders of the same arguments.

The existing scan already states the right intention in its comment: a usage error is reported as asked, and the flags are known before the arguments are read. I want to apply that to the complete command line. The scan becomes readReportOptions and runs right after args is built, before any option or name is judged. It keeps the rule that a "--" ends it, so a later argument spelled --json still does not switch the report on.

Moving the scan should not alter runs that work today. A leading --json or --quiet sets the same flag as before, and so does one after the command name. The scan removes nothing from args, so the command still receives these options among its own arguments. A leading "--" is not one of the accepted leading options, so it remains an unknown option, and the scan stops there. In that case only a --json before the "--" asks for a report.

With the flags set in advance, the branch for leading options has less to do. It no longer assigns to the session; it only has to accept --quiet and --json as known and refuse anything else. I prefer this to keeping the assignments as well, because two places that set the same fields would leave a reader wondering which one matters.

For the report itself I want a single exit path rather than a copy of the printing line at each return. A small function, finish, takes the status and the error text, prints the report if session().json is set, and returns the status. failUsage writes the usual error line to standard error and then calls finish with kExitUsage. The run of a command, with its try and catch, moves into runCommand, which ends in finish too. Every failure then takes the same route to the report.

Another possibility is to throw UsageError for these mistakes and wrap most of main in one try block. The class exists and fits, but exitStatusOf would then decide the status, and the missing command case would need special treatment because it prints the usage text instead of an error line. Plain returns keep main easy to follow and leave the status visible where the mistake is found.

The missing command case needs a decision of its own. Standard error gets the full usage text there, with no line starting with error:, and I want to leave that alone. The report still has to say what went wrong, since jsonReport is documented to include an error when the run failed. I therefore pass "no command given" to finish only, so --json with nothing after it gives the usage text on standard error and an object with status 2 on standard output.

Putting these messages in the report raises an encoding question. The unknown option and unknown command texts quote an argument directly, and on the command line an argument can be any sequence of bytes. With its defaults, dump() from nlohmann::json throws when a string is not valid UTF-8, and at this point nothing in main would catch it. A mistyped name containing the byte 0xFF would then end the process abnormally instead of returning 2.

The library has a setting for this, error_handler_t::replace, which writes the replacement character for invalid bytes. I pass it in finish together with the default values for the other three parameters, so the report stays on one line and valid text is written exactly as before. Since finish also serves runs of a command, an error text or a written path with such bytes is covered too, unless jsonReport already cleans them, which would do no harm.

Help and version output should stay plain text even when --json is given, because the caller has asked for something to read and no run takes place. Those returns do not go through finish, and I note that in its comment. The --json entry in the usage text should mention that errors are reported too, wrong usage included. The added text goes on a continuation line in the second column, because the manual page is probably built from that layout.

Tests should run the program and look at standard output, standard error and the status separately. For --json crpo a.png, crpo --json a.png and --bogus --json crop a.png, standard output should hold one object with status 2 and the message that standard error shows after error:. A lone --json should give "no command given" in the object. The same mistakes without --json should leave standard output empty, as should crpo -- --json. One case with an invalid byte in the command name should confirm that the object still parses and the status is still 2.

@@ -14,7 +14,7 @@
 #define TARNWICK_VERSION "0"
 #endif
 
-using tarnwick::cli::CliCommand;
+using namespace tarnwick::cli;
 
 namespace {
 
@@ -37,7 +37,8 @@
          "                    another path is the file name of a single output (replaced\n"
          "                    if it exists); - writes the single output to standard output\n"
          "  -                 as an input: read it from standard input\n"
-         "  --json            print the written paths and the results as one JSON object\n"
+         "  --json            print the written paths and the results as one JSON object,\n"
+         "                    after an error too, wrong usage included\n"
          "  --quiet           print nothing but errors (answers and --json are kept)\n"
          "  -h, --help        describe the command, or list the commands\n"
          "  --version         print the version\n"
@@ -53,18 +54,66 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Reads --json and --quiet from the whole command line before any of it is judged, so that a
+// mistake found later is reported as asked, wherever the two options stand.
+void readReportOptions(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    // What follows "--" is left alone, so a later argument spelled --json does not switch the
+    // report on. Nothing is removed from args: the command still sees these options.
+    if (arg == "--") break;
+    if (arg == "--json") session().json = true;
+    if (arg == "--quiet") session().quiet = true;
+  }
+}
+
+// Ends a run, good or bad: prints the JSON report if it was asked for and returns the status.
+// The error is empty after success. Help and --version are plain text and do not come here.
+int finish(int status, const std::string& error) {
+  if (session().json) {
+    // The error may quote an argument that is not valid UTF-8. A plain dump() throws on such
+    // bytes; this one writes the replacement character for them.
+    std::cout << jsonReport(status, error)
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+  }
+  return status;
+}
+
+// Ends a run whose command line is refused before any command has started.
+int failUsage(const std::string& error) {
+  std::cerr << "error: " << error << "\n";
+  return finish(kExitUsage, error);
+}
+
+// Runs one command with the arguments after its name and returns the exit status.
+int runCommand(const CliCommand& command, const std::vector<std::string>& args) {
+  session().command = command.name;
+  int status = kExitFailed;
+  std::string error;
+  try {
+    status = command.run(args);
+  } catch (const std::exception& e) {
+    // Every standard exception a command throws ends here as one error line and a status. The
+    // text is kept for the JSON report too.
+    status = exitStatusOf(e);
+    error = e.what();
+    std::cerr << "error: " << error << "\n";
+  }
+  return finish(status, error);
+}
+
 }  // namespace
 
 // Reads the command line in three parts: options before the command, the command's name, and the
-// rest, which the command parses itself.
+// rest, which the command parses itself. Only --json and --quiet are looked up in all of it first.
 int main(int argc, char** argv) {
-  using namespace tarnwick::cli;
   // The worker child may end mid-write; that is an error of the call, not a signal here.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<CliCommand> commands;
   addImageCliCommands(commands);
   addPdfCliCommands(commands);
   std::vector<std::string> args(argv + 1, argv + argc);
+  readReportOptions(args);
   std::size_t first = 0;
   // Stops at the first argument without a leading dash and leaves first on it. For "--json crop
   // a.png" that is 1, the command's name.
@@ -78,20 +127,14 @@
       std::cout << "tarnwick-cli " TARNWICK_VERSION "\n";
       return kExitDone;
     }
-    if (option == "--quiet") {
-      session().quiet = true;
-    } else if (option == "--json") {
-      session().json = true;
-    } else {
-      std::cerr << "error: unknown option " << option << "\n";
-      return kExitUsage;
-    }
+    // These two have taken effect in readReportOptions already; here they are only accepted.
+    if (option != "--quiet" && option != "--json") return failUsage("unknown option " + option);
   }
   // No command at all prints the same text as --help, but to standard error and with the status of
-  // wrong usage.
+  // wrong usage. Only the JSON report names the mistake in words.
   if (first == args.size()) {
     printUsage(commands, std::cerr);
-    return kExitUsage;
+    return finish(kExitUsage, "no command given");
   }
   const std::string name = args[first];
   // Removes the leading options and the name itself, so the command sees only its own arguments.
@@ -104,31 +147,7 @@
       std::cout << c.help;
       return kExitDone;
     }
-    session().command = name;
-    // Known before the arguments are read: a usage error is reported as asked, too.
-    for (const auto& arg : args) {
-      // What follows "--" is left alone, so a later argument spelled --json does not switch the
-      // report on. Nothing is removed from args: the command still sees these options.
-      if (arg == "--") break;
-      if (arg == "--json") session().json = true;
-      if (arg == "--quiet") session().quiet = true;
-    }
-    int status = kExitFailed;
-    std::string error;
-    try {
-      status = c.run(args);
-    } catch (const std::exception& e) {
-      // Every standard exception a command throws ends here as one error line and a status. The
-      // text is kept for the JSON report too.
-      status = exitStatusOf(e);
-      error = e.what();
-      std::cerr << "error: " << error << "\n";
-    }
-    // Printed after success and failure alike, with an empty error after success. The early
-    // returns above and the unknown command below do not reach it.
-    if (session().json) std::cout << jsonReport(status, error).dump() << "\n";
-    return status;
+    return runCommand(c, args);
   }
-  std::cerr << "error: unknown command \"" << name << "\"\n";
-  return kExitUsage;
+  return failUsage("unknown command \"" + name + "\"");
 }
